The headless run benchmark judges text drawing by comparing whole runs, so the start-up and exit save that every run pays sit on both sides of the 4,000 to 1,000 word ratio. Drawing that grows much faster than the word count can stay under the limit unnoticed. Each word count should also report the CPU time of an empty-script run taken alongside it, the page's cost over that run, and how much the empty runs vary. One-off first-run costs should not be counted. The reported time stays the page run's CPU time, and `wall_ms` stays.

The benchmark times the player from process start to process end. Its header comment says that the word count should change only the drawing, so 4,000 words should cost at most 4.5 times what 1,000 words cost. The same comment calls /0 the part every run pays. That part is included in both times being compared, so the ratio is not a ratio of drawing costs. It is a ratio of two sums that share one constant.

Some assumed figures show the effect. Suppose the empty run takes 40 ms of CPU time and drawing 1,000 words takes 2 ms. If the drawing were quadratic, 4,000 words would take 32 ms to draw. The whole runs would then be 42 ms and 72 ms, a ratio of about 1.7, which is comfortably below 4.5. The drawing alone would have grown sixteenfold, and the present output would give no direct sign of it. With the new counters, `page_ms` reads 2 and 32 for the same runs, and the problem is plain.

A reader can already subtract the /0 time by hand, but that is a poor baseline. The /0 runs all happen before the runs of the other word counts, so a change in the machine's load or clock speed between them goes straight into the difference. I prefer to play the empty game inside each iteration, immediately before the page. The two runs being subtracted are then neighbours in time, and slow drift largely cancels out.

This needs two games on disk at once. Today the benchmark creates one folder, copies `kelvoria.ini` into it and writes `pagina.scx` there. I move those steps into `MakeGame`, which takes the settings file, the folder and the word count, and call it for the page and for an empty game with 0 words. Both folders sit in the same `BenchFolder`, so they are on the same disk and are removed together. Separate folders matter because the player saves on exit. That save probably lands in the game's folder, and the two games should not overwrite each other's files. The page keeps the folder name `game`, and one walkthrough serves both because the script has the same name in each.

The time passed to `SetIterationTime` must remain the page run's CPU time. The 4.5 limit is stated against that time, and anything that compares results over time probably reads it. Reporting the difference as the main time would silently change what the benchmark measures, and at /0 it would hand the library values close to zero or even negative. So the difference goes into counters and the main time keeps its meaning. The clock readings for `wall_ms` also stay around the page run alone, so the empty run does not inflate that counter.

I report two averages. `empty_ms` is the mean CPU time of the empty runs, and `page_ms` is the mean of the page time minus the empty time of the same iteration. Both use `kAvgIterations`, as `wall_ms` does, so apart from rounding they add up to the reported time. That gives a simple consistency check. Subtracting the minimum of each series would resist outliers better, but the two counters would no longer add up to the time printed beside them.

A small difference between two larger numbers needs some measure of its noise. `spread_ms` gives the distance between the cheapest and the dearest empty run. If the empty runs take 40, 41 and 43 ms, the spread is 3 ms, and a `page_ms` of 2 should not be trusted. `Spread` uses `std::minmax_element`, so `<algorithm>` has to be included. It dereferences both results, which is safe because it is called only after the loop, and each iteration that completes has stored one value.

The first run needs care. It may find the program and its libraries outside the page cache, and it is the first to play in its folder, so it may create files that later runs replace. If the empty game ran first and were counted, it would carry the cold start alone and `page_ms` would come out too low. I therefore play each game once before the loop and discard the CPU time. This has a visible consequence: the reported time and `wall_ms` no longer include the first play in the page's folder, so they may shift slightly from earlier results.

The cost is a longer benchmark. For n iterations, the player starts 2n + 2 times for each word count, where today it starts n times. I accept that because the extra runs are the measurement that is missing. A failure in any of them must still stop the benchmark, so the uncounted runs and the empty runs go through the same check and give the same "the headless player failed" message as the page. A baseline from a failed run would be worse than none.

At /0 both games are the same, so `page_ms` should be close to zero and may be slightly negative. I leave that case without special handling, because it is a useful control: if /0 shows a `page_ms` well outside `spread_ms`, then the pairing itself is biased. It also means that every word count reports the same set of counters, which keeps the results easy to tabulate.

I do not add a hard limit on `page_ms`. A sensible bound depends on the machine's noise, and failing on it here would turn a measurement into an unreliable test. What should be checked by running it is that `empty_ms` plus `page_ms` matches the reported time for each word count, and that /0 stays near zero. The header comment has to explain the new counters too, since it is where a reader learns what each number means.

@@ -4,6 +4,13 @@
 // to its end (start-up, the run, the exit save). The word count should
 // change only the drawing, so 4,000 words cost at most 4.5 times 1,000;
 // /0 is the same game with an empty script, the part every run pays.
+// That part is on both sides of the ratio and can hide the drawing, so
+// each iteration plays the empty game too, just before the page:
+// `empty_ms` is its CPU time and `page_ms` what the page cost over it, and
+// the two add up to the time. `spread_ms` is the distance between the
+// cheapest and the dearest empty run: a `page_ms` within it may be only
+// noise. /0 plays two empty games, so its `page_ms` should be near zero.
+// Each game is played once before the iterations, uncounted.
 // The time is the player's CPU time (user and system, from its exit
 // status), steady on a loaded machine where the wall time is not; the wall
 // time is the counter `wall_ms`.
@@ -13,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +47,21 @@
   }
   if (words > 0) script += "boxtexto= $,0,0,640\n";
   return script;
+}
+
+// Makes `folder` a game with the settings file `ini` and one script, which
+// draws a text of `words` words.
+void MakeGame(const fs::path& ini, const fs::path& folder, int words) {
+  fs::create_directory(folder);
+  fs::copy_file(ini, folder / "kelvoria.ini");
+  std::ofstream(folder / "pagina.scx", std::ios::binary) << TextBoxScript(words);
+}
+
+// The distance between the least and the greatest of `times`, which holds
+// at least one.
+double Spread(const std::vector<double>& times) {
+  const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+  return *greatest - *least;
 }
 
 // Plays `walkthrough` in `folder`; false when the player did not end well.
@@ -69,11 +92,10 @@
   const fs::path game = fs::path(source ? source : ".") / "world/testgames/text_modes/game";
   if (!fs::exists(game / "kelvoria.ini")) return state.SkipWithError("set KV_SOURCE_DIR");
   const kv::testing::BenchFolder scratch;
-  const fs::path folder = fs::path(scratch.path()) / "game";
-  fs::create_directory(folder);
-  fs::copy_file(game / "kelvoria.ini", folder / "kelvoria.ini");
-  std::ofstream(folder / "pagina.scx", std::ios::binary)
-      << TextBoxScript(static_cast<int>(state.range(0)));
+  const fs::path page = fs::path(scratch.path()) / "game";
+  const fs::path empty = fs::path(scratch.path()) / "empty";
+  MakeGame(game / "kelvoria.ini", page, static_cast<int>(state.range(0)));
+  MakeGame(game / "kelvoria.ini", empty, 0);
   const fs::path walkthrough = fs::path(scratch.path()) / "walkthrough.txt";
   std::ofstream(walkthrough) << "run pagina\n";
 
@@ -86,17 +108,36 @@
   envp.push_back(nullptr);
 
   const fs::path kvtool = ProgramFolder() / "kvtool";
-  double wallMs = 0;
+  const auto play = [&](const fs::path& folder, double& cpu) {
+    return Play(kvtool, folder, walkthrough, envp, cpu);
+  };
+  // Once each, uncounted: the program is then in the page cache, and no
+  // counted run is the first in its folder.
+  for (const fs::path& folder : {empty, page}) {
+    double cpu = 0;
+    if (!play(folder, cpu)) return state.SkipWithError("the headless player failed");
+  }
+
+  double wallMs = 0, emptyMs = 0, pageMs = 0;
+  std::vector<double> emptyRuns;  // each empty run's CPU time, in ms
   for (auto _ : state) {
+    double emptyCpu = 0;
+    if (!play(empty, emptyCpu)) return state.SkipWithError("the headless player failed");
     const auto start = std::chrono::steady_clock::now();
     double cpu = 0;
-    const bool ok = Play(kvtool, folder, walkthrough, envp, cpu);
+    const bool ok = play(page, cpu);
     const auto end = std::chrono::steady_clock::now();
     if (!ok) return state.SkipWithError("the headless player failed");
     wallMs += std::chrono::duration<double, std::milli>(end - start).count();
+    emptyMs += emptyCpu * 1e3;
+    pageMs += (cpu - emptyCpu) * 1e3;
+    emptyRuns.push_back(emptyCpu * 1e3);
     state.SetIterationTime(cpu);
   }
   state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+  state.counters["empty_ms"] = benchmark::Counter(emptyMs, benchmark::Counter::kAvgIterations);
+  state.counters["page_ms"] = benchmark::Counter(pageMs, benchmark::Counter::kAvgIterations);
+  state.counters["spread_ms"] = benchmark::Counter(Spread(emptyRuns));
 }
 BENCHMARK(BM_HeadlessRunOfATextBox)
     ->Arg(0)
